The input map tests for assigning a key and for the legacy conversion run several steps on shared state, and each step has to restore that state by hand. A forgotten restore lets keys from one step leak into the next, which can go unnoticed or fail in a confusing way. The comparison with the default map is also written out twice in the legacy test, and the standard includes list one header twice. Make each of these steps state only its own input and start clean, with the same inputs and expectations as today.

The two tests I want to tidy share one weakness: their steps are meant to be independent, but they work on variables that live for the whole test. In `AssignKeepsAKeyToOneActionOfASection`, the second and third steps each begin with `m = default_map();`. In `LegacyConversion`, every step that fills the `legacy` array first calls the `reset` lambda. Nothing enforces either habit, so the independence of the steps depends on whoever writes the next one.

The danger in the assign test is easy to work out from its values. The second step leaves CROSS holding `(' ', 'x')`, and the third expects CROSS to be `('x', 257)` after `'x'` is given to CONFIRM. If the rebuild before the third step were missing, that check would read `(' ', 'x')` and fail, although assigning `'x'` to CONFIRM had done nothing wrong. If the rebuild before the second step were missing, its two checks would still pass, because the first step only touches CIRCLE. The omission would then stay hidden.

The legacy test behaves in the same way. Its second step stores 1 for `'c'`, which moves c to SQUARE and leaves CIRCLE with `(256, -1)`. The third step stores 2 for key 256 and expects CIRCLE to be `('c', 256)`. Without the `reset` call between them, the entry for `'c'` would still be 1, c would go to SQUARE again, and CIRCLE would come out as `(256, -1)`. The failure would appear on the CIRCLE check, while its cause would be a stale entry from the step before.

The remedy is to make the fresh start part of the operation. For assigning, I want a small helper, `assigned_map`, which takes a key and an action, builds the default map, performs the assign, checks that it succeeds and returns the map by value. A step then becomes a single statement, such as `m = assigned_map('x', MIVO_ACTION_CONFIRM);`, and no separate rebuild can be left out. The three successful assigns in the test all have this shape, so the helper fits them without extra options.

For the conversion, `convert_legacy` takes the target map and a list of entries, each a key code with its pad bits. It fills a local table with -1, writes the listed entries and calls `mivo_input_map_from_legacy`. The call for the second step is then `convert_legacy(&m, {{'c', 1}});`, and it hands the converter the same table as now: 1 at `'c'` and -1 at every other code. SQUARE is still expected to be `('c', ' ')` and CIRCLE `(256, -1)`. Because the table is local to the call, nothing in it survives into the next step.

I considered having `convert_legacy` return a map by value, as `assigned_map` does, but that would weaken the test slightly. Today the second and third conversions write into a map that still holds the previous result, so they also exercise the converter's replacement of old contents. A returned map would be a new object on every call. Passing a pointer to the same `m` keeps that property, and it leaves the last step, where a null table must replace what the earlier conversion left behind, exactly as meaningful as it is now.

The null table itself stays a direct call to `mivo_input_map_from_legacy`. An empty list given to `convert_legacy` would mean a table full of -1, which is a different input from no table at all. Folding the two together would lose the null case, so I keep it spelled out in the test, where a reader can see what is being passed.

The loop that compares each action of `m` with `expect` occurs twice in the legacy test, once after the skipped entries and once after the null table. I move it into `expect_same_keys`. It still goes over all of the `MIVO_ACTION_COUNT` actions and compares both places through `places`, so no action or place drops out of the comparison.

Moving checks into helpers has a cost: GoogleTest reports the line of the `EXPECT` macro, which is now inside the helper. To make up for that, `expect_same_keys` takes a short text that goes into the failure message with the action number, so the two comparisons can be told apart. `assigned_map` prints the key and the action, which differ in each of its three calls. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value, and the later checks of the step still run.

The entry list also reads better than the series of array writes. The remarks beside the entries, such as the one saying that 201 carries two bits, move into the list with them. `convert_legacy` indexes the table without a range check, just as the direct writes do, so its comment states that codes must lie below `MIVO_KEY_COUNT`. All the codes used here do, the largest being 256 against a count of 264.

The includes need a small correction as well. `<string>` appears in two separate groups of standard headers, and the new helpers lean further on `<initializer_list>` from the second group. One sorted group, with each header named once, is enough. The helpers belong in the anonymous namespace with the other test support, so their names cannot clash with another test source.

What has to hold afterwards is that every input and every expected value is unchanged. The refused assigns after the third step still run against a modifiable default-based map, since `m` remains an ordinary local variable. The case most worth keeping an eye on is the third conversion: CONFIRM at `('k', 13)`, CIRCLE at `('c', 256)` and L2 at `('2', '1')`. Its CIRCLE check is the one that would reveal a table that did not start clean.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
-#include <string>
-
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,6 +38,34 @@
         for (int k : held) bytes[k / 8] |= (u8)(1 << (k % 8));
     }
 };
+
+// The default map after one assign, which has to succeed. Each call starts from the defaults, so
+// no step of a test sees the keys of the step before it.
+mivo_input_map assigned_map(int key, int action) {
+    mivo_input_map m = default_map();
+    EXPECT_TRUE(mivo_input_map_assign(&m, key, action)) << "key " << key << " to action " << action;
+    return m;
+}
+
+// Compares both places of every action; what names the comparison in a failure.
+void expect_same_keys(const mivo_input_map &m, const mivo_input_map &want, const char *what) {
+    for (int a = 0; a < MIVO_ACTION_COUNT; a++)
+        EXPECT_EQ(places(m, a), places(want, a)) << what << ", action " << a;
+}
+
+// One entry of the old layout: a key code, 0 to MIVO_KEY_COUNT - 1, and the pad bits stored for it.
+struct legacy_entry {
+    int key, bits;
+};
+
+// Converts an old layout that has only the given entries. The layout is indexed by key code and
+// holds a pad bit value for each key, with -1 for no entry. The result goes over whatever *m held.
+void convert_legacy(mivo_input_map *m, std::initializer_list<legacy_entry> entries) {
+    int legacy[MIVO_KEY_COUNT];
+    for (int &v : legacy) v = -1;
+    for (const legacy_entry &e : entries) legacy[e.key] = e.bits;
+    mivo_input_map_from_legacy(m, legacy);
+}
 
 }  // namespace
 
@@ -171,21 +197,18 @@
 // other actions of the same section. The map is rebuilt between steps because each successful
 // assign changes it.
 TEST(InputMap, AssignKeepsAKeyToOneActionOfASection) {
-    mivo_input_map m = default_map();
     // CIRCLE already held c: it keeps c alone; CONFIRM (another section) keeps its c.
-    EXPECT_TRUE(mivo_input_map_assign(&m, 'c', MIVO_ACTION_CIRCLE));
+    mivo_input_map m = assigned_map('c', MIVO_ACTION_CIRCLE);
     EXPECT_EQ(places(m, MIVO_ACTION_CIRCLE), keys('c', -1));
     EXPECT_EQ(places(m, MIVO_ACTION_CONFIRM), keys(13, 'c'));
 
-    m = default_map();
     // SQUARE starts as (32, 259) and CROSS as (120, 257). CROSS takes 32 in front, keeps 120
     // behind it and drops 257, while SQUARE closes the gap left by 32.
-    EXPECT_TRUE(mivo_input_map_assign(&m, ' ', MIVO_ACTION_CROSS));
+    m = assigned_map(' ', MIVO_ACTION_CROSS);
     EXPECT_EQ(places(m, MIVO_ACTION_SQUARE), keys(259, -1)) << "place 1 moves forward";
     EXPECT_EQ(places(m, MIVO_ACTION_CROSS), keys(' ', 'x')) << "the new key goes in front";
 
-    m = default_map();
-    EXPECT_TRUE(mivo_input_map_assign(&m, 'x', MIVO_ACTION_CONFIRM));
+    m = assigned_map('x', MIVO_ACTION_CONFIRM);
     EXPECT_EQ(places(m, MIVO_ACTION_CONFIRM), keys('x', 13)) << "c, the old place 1, is dropped";
     EXPECT_EQ(places(m, MIVO_ACTION_CROSS), keys('x', 257)) << "battle keeps its x";
 
@@ -290,50 +313,42 @@
 }
 
 TEST(InputMap, LegacyConversion) {
-    // The old layout is indexed by key code and holds a pad bit value for each key, with -1 for no
-    // entry.
-    int legacy[MIVO_KEY_COUNT];
-    auto reset = [&] {
-        for (int &v : legacy) v = -1;
-    };
     mivo_input_map m, expect = default_map();
 
-    reset();
-    legacy['c'] = 256;  // its legacy default: nothing changes
-    legacy[200] = 8192;  // L1 has no action
-    legacy[201] = 3;     // two bits
-    legacy[202] = 0;
     // Entries with no action, several bits or no bits are skipped, so the result must equal the
     // default map.
-    mivo_input_map_from_legacy(&m, legacy);
-    for (int a = 0; a < MIVO_ACTION_COUNT; a++) EXPECT_EQ(places(m, a), places(expect, a)) << a;
-
-    reset();
+    convert_legacy(&m, {
+        {'c', 256},   // its legacy default: nothing changes
+        {200, 8192},  // L1 has no action
+        {201, 3},     // two bits
+        {202, 0},
+    });
+    expect_same_keys(m, expect, "skipped entries");
+
     // Bit 1 is SQUARE. The conversion starts from the defaults and moves c as an assign would:
     // SQUARE goes from (32, 259) to ('c', 32), and CIRCLE is left with 256.
-    legacy['c'] = 1;
-    mivo_input_map_from_legacy(&m, legacy);
+    convert_legacy(&m, {{'c', 1}});
     EXPECT_EQ(places(m, MIVO_ACTION_SQUARE), keys('c', ' '));
     EXPECT_EQ(places(m, MIVO_ACTION_CIRCLE), keys(256, -1));
     EXPECT_EQ(places(m, MIVO_ACTION_CONFIRM), keys(13, 'c')) << "menus are another section";
 
-    reset();
-    legacy['k'] = 8;       // START: CONFIRM
-    legacy[256] = 2;       // CIRCLE, which already holds the left mouse button
-    legacy['1'] = 32768;   // its own default
-    legacy['2'] = 32768;   // L2
-    legacy['3'] = 1 << 16; // beyond the table
     // A key its action already holds leaves the order as it is, so CIRCLE keeps ('c', 256), where
     // an assign would have left 256 alone. For L2, '2' goes in front and the default '1' moves
     // back.
-    mivo_input_map_from_legacy(&m, legacy);
+    convert_legacy(&m, {
+        {'k', 8},        // START: CONFIRM
+        {256, 2},        // CIRCLE, which already holds the left mouse button
+        {'1', 32768},    // its own default
+        {'2', 32768},    // L2
+        {'3', 1 << 16},  // beyond the table
+    });
     EXPECT_EQ(places(m, MIVO_ACTION_CONFIRM), keys('k', 13));
     EXPECT_EQ(places(m, MIVO_ACTION_CIRCLE), keys('c', 256)) << "CIRCLE already held 256";
     EXPECT_EQ(places(m, MIVO_ACTION_L2), keys('2', '1'));
 
     // A null table gives the plain default map, replacing what the earlier conversion left in m.
     mivo_input_map_from_legacy(&m, nullptr);
-    for (int a = 0; a < MIVO_ACTION_COUNT; a++) EXPECT_EQ(places(m, a), places(expect, a)) << a;
+    expect_same_keys(m, expect, "null table");
 }
 
 // Each row holds its keys down together and expects the combined bits. One key can serve two
